With AAC chosen, an encode can be planned at a bit rate that the stream cannot hold. 512 kbit/s in mono at 48000 Hz is an example, because AAC allows 6144 bits per channel in each 1024-sample frame. The settings warnings say nothing about it, so the user expects a rate the encoder cannot deliver.

The planned AAC rate, set or automatic, should stay within that limit once the channel count is known. If the chosen channels already rule out the set rate, the warning should say so and name the rate used instead. Results for other codecs and the accepted settings stay unchanged.

`PlanAudio` decides the channels, the sample rate and the bit rate, then passes the bit rate through `SnapAudioKbps` so that the encoder is asked for a listed rate. That function picks the nearest entry of `LegalAudioKbps` and skips entries only for Layer II and Auto, where `Mp2RateFitsChannels` knows which rates suit mono or stereo. For AAC, every listed rate counts as usable whatever the channel count, and the sample rate is not considered at all.

AAC does have such a limit. A channel may use at most 6144 bits for a frame of 1024 samples, which is 6 bits per sample. That makes 288 kbit/s for one channel at 48000 Hz and 192 kbit/s at 32000 Hz. The stored range for AAC runs from 32 to 512, so a user can legitimately store a rate that one channel cannot hold.

Take AAC, mono, 48000 Hz and 512 kbit/s. Today the plan takes the listed rate nearest 512, and that is probably 512 itself, since the settings range reaches that far. The limit for this format is 6 × 48000 × 1, or 288000 bit/s, so the request is far above it. An encoder then has to clamp the rate or refuse it, and either way the plan is wrong. With the limit applied, the plan takes the highest listed rate that does not exceed 288.

Stereo is affected too, at the low end of the sample rates. At 32000 Hz two channels hold 6 × 32000 × 2, or 384000 bit/s, so a set rate of 512 has to come down to a listed rate of at most 384. At 48000 Hz stereo holds 576 kbit/s, and there 512 passes as before. This is why a fixed table of rates per channel count, like the Layer II one, is not enough: the check needs the sample rate as well.

The obvious place for the check would be `SnapAudioKbps`, but its signature has no sample rate and other files call it. The settings page, for instance, calls it with 0 channels. I keep its signature and results, and move the search for the nearest listed rate into a small template that takes a predicate. `SnapAudioKbps` passes it the Layer II rule, and a new internal function, `EncodedAudioKbps`, passes it the AAC rule. Every codec other than AAC goes straight through `SnapAudioKbps`, so its bit rate in the plan is the same as today.

I also considered narrowing the AAC entry of `kRanges`, and I reject it. That range judges stored settings, so a saved record with a high rate would stop loading, and 512 is a sensible rate for stereo at 48000 Hz or for 5.1. The stored value should stay valid, and the plan should adapt it to the format of the encode.

Unknown values need care, because the encoder asks for a plan with 0 source channels and 0 source rate. With automatic channels that leaves the count at 0, and `AacRateFits` then accepts everything, just as `Mp2RateFitsChannels` does for a count other than 1 or 2. Treating an unknown count as stereo would reject rates that a 5.1 source can use. An unknown sample rate counts as the highest one in `LegalAudioRates`, which is declared as ascending. That gives the most generous limit, so a rate is rejected early only if no AAC sample rate could carry it in that many channels.

The search keeps its tie rule, where the earlier listed rate wins, and it still returns the request unchanged when no listed rate qualifies. For a request above the limit, the nearest rate that fits is simply the highest one that fits. Automatic rates go through the same final step. An automatic 64 kbit/s per channel would exceed the limit at a source rate of 8000 Hz, where one channel holds 48 kbit/s. Whether that arises depends on the codec taking 8000 Hz directly, which still has to be checked.

`AudioProblems` has to follow, because it compares the set rate with the result of `SnapAudioKbps` and would stay silent about the new reduction. It needs the sample rate that the plan will use, as far as that is known without a source. The plan takes the setting first and then the kind's `audioRate`. I put that order into `SettledAudioRate`, which both the plan and the warning call, so the two cannot disagree. The source-rate branches of the plan stay as they are.

The existing sentence would be misleading here: it would say that 512 kbit/s is not an AAC rate, although it is one for more channels. For a request above the limit, the warning therefore says that the rate is more than AAC carries in mono or stereo, and adds the sample rate if it is settled. If the sample rate is still open, it says that at most the named rate is used, because a source with a lower sample rate can reduce it further. When a request itself fits but is not listed, the old sentence is still the right one.

The warning moves into a helper next to `AudioCodecProblem`, with the same `std::optional<std::string>` shape, and it stays at the same position in the list: after the codec problem and before the disc rules. `AudioDiscRules` keeps judging the rate as set. The arithmetic stays in `int`: the bit rate is a 16-bit field, so multiplying it by 1000 gives at most 65535000.

Tests should pin the AAC plan for mono at 48000 Hz with 512 kbit/s to a result of at most 288, and for stereo at 32000 Hz to at most 384. Stereo at 48000 Hz with 512 should give the same plan as before and no new warning. For the mono case, the rate named in the warning should equal `PlanAudio(...).kbps` when the sample rate is set. A direct call of `SnapAudioKbps` for AAC should keep its result, and so should a Layer II mono request of 224, which snaps to a rate of at most 192 and keeps its present wording.

@@ -15,6 +15,8 @@
 // Allowed stored bit-rate range in kbit/s for each stored codec value, 0 (automatic) through 4
 // (AC-3).
 constexpr AudioKbpsRange kRanges[] = {{32, 384}, {32, 384}, {32, 320}, {32, 512}, {32, 640}};
+// AAC holds at most 6144 bits per channel in a frame of 1024 samples: 6 bits per sample.
+constexpr int kAacBitsPerSample = 6144 / 1024;
 
 // Layer II signals some rates for one channel only, some for two only.
 bool Mp2RateFitsChannels(int kbps, int channels) {
@@ -23,6 +25,25 @@
     if (channels == 1) return kbps <= 192;
     if (channels == 2) return kbps != 32 && kbps != 48 && kbps != 56 && kbps != 80;
     return true;
+}
+
+// Whether AAC can hold a bit rate in that many channels at that sample rate.
+bool AacRateFits(int kbps, int channels, int rate) {
+    // An unknown channel count takes every rate; an unknown sample rate counts as the highest one
+    // the codec takes. Example: mono takes up to 288 kbit/s at 48000 Hz, up to 192 at 32000 Hz.
+    if (channels <= 0) return true;
+    if (rate <= 0) rate = LegalAudioRates(AudioCodec::Aac).back();
+    return kbps * 1000 <= kAacBitsPerSample * rate * channels;
+}
+
+// The codec's listed rate nearest the request among those `fits` accepts, the earlier one on a
+// tie. If none qualifies, the request comes back unchanged.
+template <typename Fits>
+int NearestListedKbps(AudioCodec codec, int kbps, Fits fits) {
+    int best = 0;
+    for (int r : LegalAudioKbps(codec))
+        if (fits(r) && (!best || std::abs(r - kbps) < std::abs(best - kbps))) best = r;
+    return best ? best : kbps;
 }
 
 }  // namespace
@@ -207,18 +228,23 @@
 // ---- plans ----
 
 int SnapAudioKbps(AudioCodec codec, int kbps, int channels) {
-    const std::vector<int>& legal = LegalAudioKbps(codec);
-    int best = 0;
-    // Keeps the legal rate nearest the request, the earlier one on a tie; for Layer II and Auto,
-    // rates the channel count cannot use are skipped. If none qualifies, the request comes back
-    // unchanged.
-    for (int r : legal) {
-        if (codec == AudioCodec::Mp2 || codec == AudioCodec::Auto)
-            if (!Mp2RateFitsChannels(r, channels)) continue;
-        if (!best || std::abs(r - kbps) < std::abs(best - kbps)) best = r;
-    }
-    return best ? best : kbps;
-}
+    // For Layer II and Auto, rates the channel count cannot use are skipped.
+    const bool layer2 = codec == AudioCodec::Mp2 || codec == AudioCodec::Auto;
+    return NearestListedKbps(codec, kbps, [&](int r) { return !layer2 || Mp2RateFitsChannels(r, channels); });
+}
+
+namespace {
+// The sample rate known without the source: the setting, else the kind's fixed rate, else 0.
+int SettledAudioRate(const AudioSettings& s, std::uint8_t kind) {
+    return s.sampleRate ? static_cast<int>(s.sampleRate) : KindInfo(kind).audioRate;
+}
+
+// SnapAudioKbps for a whole format: AAC also stays within what its channels hold at the sample rate.
+int EncodedAudioKbps(AudioCodec codec, int kbps, int channels, int rate) {
+    if (codec != AudioCodec::Aac) return SnapAudioKbps(codec, kbps, channels);
+    return NearestListedKbps(codec, kbps, [&](int r) { return AacRateFits(r, channels, rate); });
+}
+}  // namespace
 
 AudioPlan PlanAudio(const AudioSettings& s, std::uint8_t kind, AudioCodec codec, int sourceChannels, int sourceRate) {
     AudioPlan plan;
@@ -236,10 +262,8 @@
     // Order: the setting, the kind's fixed rate, a source rate the codec lists, then 44100 for
     // multiples of 11025 if legal, else 48000. Example: 22050 gives 44100, 16000 gives 48000; with
     // no source rate, 0.
-    if (s.sampleRate) {
-        plan.rate = static_cast<int>(s.sampleRate);
-    } else if (const int fixed = KindInfo(kind).audioRate) {
-        plan.rate = fixed;
+    if (const int settled = SettledAudioRate(s, kind)) {
+        plan.rate = settled;
     } else if (sourceRate > 0 && legal(sourceRate)) {
         plan.rate = sourceRate;
     } else if (sourceRate > 0) {
@@ -250,8 +274,8 @@
     else if (disc && disc->fixedAudioKbps) plan.kbps = disc->fixedAudioKbps;
     else plan.kbps = AutomaticAudioKbps(codec, plan.channels);
     // Explicit and disc rates are snapped too, so the plan asks the encoder only for a listed rate
-    // whenever one fits.
-    plan.kbps = SnapAudioKbps(codec, plan.kbps, plan.channels);
+    // whenever one fits the channels and the sample rate.
+    plan.kbps = EncodedAudioKbps(codec, plan.kbps, plan.channels, plan.rate);
     return plan;
 }
 
@@ -263,6 +287,23 @@
     if (chosen == AudioCodec::Auto || chosen == written) return std::nullopt;
     return std::string("Audio: ") + AudioCodecName(chosen) + " cannot go into " + KindShortName(kind) + "; " +
            AudioCodecName(written) + " is written instead.";
+}
+
+// A set bit rate that is not encoded as it stands.
+std::optional<std::string> AudioBitRateProblem(const AudioSettings& s, std::uint8_t kind, AudioCodec written) {
+    if (!s.bitrateKbps) return std::nullopt;
+    // Judged with the setting's channels, which may be 0; then neither Layer II's channel-specific
+    // exclusions nor AAC's limit apply.
+    const int rate = SettledAudioRate(s, kind);
+    const int used = EncodedAudioKbps(written, s.bitrateKbps, s.channels, rate);
+    if (used == s.bitrateKbps) return std::nullopt;
+    const std::string asked = "Audio: " + std::to_string(s.bitrateKbps) + " kbit/s is ";
+    // While the sample rate is open, a source with a low one can bring the bit rate down further.
+    if (written == AudioCodec::Aac && !AacRateFits(s.bitrateKbps, s.channels, rate))
+        return asked + "more than " + AudioCodecName(written) + " carries in " + AudioChannelsText(s.channels) +
+               (rate ? " at " + std::to_string(rate) + " Hz; " : std::string("; at most ")) + std::to_string(used) +
+               " kbit/s is used.";
+    return asked + "not a " + AudioCodecName(written) + " rate; " + std::to_string(used) + " kbit/s is used.";
 }
 
 // The disc's own rules for the sound (the codec aside).
@@ -291,14 +332,7 @@
 std::vector<std::string> AudioProblems(const AudioSettings& s, std::uint8_t kind, AudioCodec used) {
     std::vector<std::string> problems;
     if (auto codec = AudioCodecProblem(s, kind, used)) problems.push_back(*codec);
-    if (s.bitrateKbps) {
-        // Snapped with the setting's channels, which may be 0; then Layer II's channel-specific
-        // exclusions do not apply.
-        const int snapped = SnapAudioKbps(used, s.bitrateKbps, s.channels);
-        if (snapped != s.bitrateKbps)
-            problems.push_back("Audio: " + std::to_string(s.bitrateKbps) + " kbit/s is not a " + AudioCodecName(used) +
-                               " rate; " + std::to_string(snapped) + " kbit/s is used.");
-    }
+    if (auto bitRate = AudioBitRateProblem(s, kind, used)) problems.push_back(*bitRate);
     const std::vector<std::string> disc = AudioDiscRules(s, kind, used);
     problems.insert(problems.end(), disc.begin(), disc.end());
     return problems;
